Setup only complains about a missing value when -response is the last argument. Its help also shows a value after -game, -config, -extraconfig, -iwad, -savedir and -port, yet a line that ends in one of these, or that has another of setup's own options right after it, as in "-config -nogui", goes through without a word from the start-up checks. Such a line should be refused like a bare -response: a message naming the option and what it needs, the help text, and status 2. This must happen before any settings command runs, because that command may save. The help should mention the rule.

The only check for a missing value sits after M_FindResponseFile in SDL_main. It compares the last argument with "-response", and on a match it prints a message and the usage text to standard error and exits with status 2. No other option is tested there. The usage text shows a value after -game, -config, -extraconfig, -iwad, -savedir and -port too, so a user can forget the value of six more options without this stage noticing.

What happens next follows from how the argument list is searched. M_CheckParmWithArgs(check, 1) returns 0 when nothing follows the option, so code that looks up "-config" that way treats a bare -config at the end as if it were never typed. It only counts the arguments that follow and does not look at what they are. With "pelmy-setup -config -nogui" it therefore returns 1, and "-nogui" passes for a file name while it also still counts as the -nogui option.

The settings commands make this more than a cosmetic matter. With "pelmy-setup -set NAME=VALUE -config", the last argument is "-config", so the present check lets it pass, SettingsCommandGiven is true, and RunSettingsCommands is called. The user meant a particular configuration file, but the change would probably be saved to the default ones. I still have to check whether RunSettingsCommands refuses such a line by itself; if it does, it documents status 2 for a refused option, so the status agrees with mine. Either way the check belongs before that call, where the -response check already stands.

I could add more strcasecmp tests to the existing condition, but that would still look only at the last argument and would need a separate message for each option. A small table suits the job better. Each entry has the option's name and, in needs, the words for what must follow it, or null when this stage demands nothing. FindSetupOption looks an argument up, and RefuseMissingValues walks the whole list once. It refuses an option with a needs text if it is the last argument or if the next argument is itself in the table.

The table has to hold the options without a demand as well, because they are what reveals a forgotten value in the middle of a line. That is why -cdrom, -nogui, the help and version options and the settings options are there with a null needs. The settings options are entered with one dash and with two, since both forms are accepted. For -get, -set and -reset the null also means that their own values remain the business of RunSettingsCommands, which already refuses a bad name or value with its own message. A lone "-get" therefore still reaches that stage.

I considered treating any following argument that begins with a dash as a missing value. That would be simpler, but it would refuse a file or directory whose name really starts with a dash, and such a name works today. Comparing with setup's own option names is narrower: "-config -my.cfg" still passes, while "-config -port 2400" is refused at -config. A file called exactly "-port" can no longer be given in that form, which seems a fair price. Options that are meant only for the game are not in the table, so they are passed on as before.

The check has to run after the expansion, because an option at the end of the typed line may get its value from an "@file" argument, and a response file may itself end in a bare option. It also has to stay behind the version and help answers. "pelmy-setup -config -h" prints the help with status 0 today, and it should continue to do so, because somebody who asks for help is not served by a refusal. The comment at those answers should say so, since the order now matters for this reason as well.

For a bare "-response" at the end the message stays "pelmy-setup: -response needs a file name after it", followed by the usage text, with status 2. The name is printed from the table, so "-RESPONSE" is still reported in lower case. One line does get a different message: "-config -response" now names -config, because the walk goes from left to right and meets it first. The status is 2 in both cases, and -config is indeed the first option that lacks its value.

Under the present lines, "pelmy-setup -port" fails the comparison with "-response" and goes on to D_GorvMain. Under the new ones, i is 1 and myargc is 2, so i + 1 equals myargc, and setup prints "pelmy-setup: -port needs a number after it" and exits with status 2. For "pelmy-setup -port 2342 -nogui", "2342" is not in the table and -nogui has no needs text, so the line is accepted as it is today.

A test should pin down each of the seven options as the last argument, one in the middle followed by another setup option, and one whose bare option comes from a response file. It should also confirm that a -set on a line with a bare -config leaves the configuration files untouched, and that -h still wins with status 0. The usage text gains one line about the rule, so any check that compares the help in full would need that line.

@@ -1,8 +1,8 @@
 /*
  * Takes the command line through its stages and then hands over to D_GorvMain. Version and help
- * are answered first, then loose files and response files are worked into the argument list, and
- * settings commands run on the result. The stages share that one list, so their order decides
- * which arguments each of them sees.
+ * are answered first, then loose files and response files are worked into the argument list. The
+ * result is checked for options that lack their value, and settings commands run on it. The stages
+ * share that one list, so their order decides which arguments each of them sees.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,29 @@
 namespace
 {
 
+// One of setup's own options. needs is what must follow it, in the words of the message, or null
+// when nothing must or when RunSettingsCommands checks the value.
+struct SetupOption
+{
+    const char *name;
+    const char *needs;
+};
+
+// every option that the usage text below names
+constexpr SetupOption setup_options[] = {
+    {"-game", "the name of a game"},
+    {"-config", "a file name"},
+    {"-extraconfig", "a file name"},
+    {"-iwad", "a file name"},
+    {"-savedir", "a directory"},
+    {"-port", "a number"},
+    {"-response", "a file name"},
+    {"-cdrom", nullptr}, {"-nogui", nullptr}, {"-version", nullptr}, {"--version", nullptr},
+    {"-h", nullptr}, {"--help", nullptr}, {"-list", nullptr}, {"--list", nullptr},
+    {"-json", nullptr}, {"--json", nullptr}, {"-get", nullptr}, {"--get", nullptr},
+    {"-set", nullptr}, {"--set", nullptr}, {"-reset", nullptr}, {"--reset", nullptr},
+};
+
 constexpr char usage[] = "Usage: pelmy-setup [option...]\n"
                          "Configures a game of the Pelmy engine and starts it.\n"
                          "  -game NAME             the game: gorv, malvane, tolbe or pindle\n"
@@ -36,7 +59,37 @@
                          "  -reset NAME            give a setting its start value and save\n"
                          "  -version               the version\n"
                          "  -h, --help             this text\n"
+                         "An option that takes a value is refused when none follows it.\n"
                          "Every argument is passed on to the game when setup starts it.\n";
+
+// The entry for arg, ignoring case; null when arg is not an option of setup.
+const SetupOption *FindSetupOption(const char *arg)
+{
+    for (const SetupOption &option : setup_options)
+    {
+        if (!strcasecmp(arg, option.name))
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program when an option that needs a value is the last argument or has another of
+// setup's options right after it; status 2 tells this from the 0 of help and version.
+void RefuseMissingValues()
+{
+    for (int i = 1; i < myargc; ++i)
+    {
+        const SetupOption *option = FindSetupOption(myargv[i]);
+        if (option && option->needs && (i + 1 == myargc || FindSetupOption(myargv[i + 1])))
+        {
+            fprintf(stderr, "pelmy-setup: %s needs %s after it\n%s", option->name, option->needs,
+                    usage);
+            exit(2);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,7 +98,8 @@
     // The list must be in place before the first M_ParmExists, which searches it.
     M_ReplaceArgumentList(std::vector<char *>(argv, argv + argc));
 
-    // answered before any rewriting, from the command line as typed
+    // answered before any rewriting, from the command line as typed, and before the check for
+    // missing values, so that "-config -h" still gets the help
     if (M_ParmExists("-version") || M_ParmExists("--version"))
     {
         puts(PACKAGE_STRING);
@@ -64,14 +118,9 @@
         QuietSettingsStartup();
     }
     M_FindResponseFile();
-    // expansion leaves "-response" in place only when no file follows it
-    if (myargc > 1 && !strcasecmp(myargv[myargc - 1], "-response"))
-    {
-        // Reached only when -response, in upper or lower case, is the last argument; status 2
-        // tells this from the 0 of help and version.
-        fprintf(stderr, "pelmy-setup: -response needs a file name after it\n%s", usage);
-        exit(2);
-    }
+    // After the expansion, which may supply a value and leaves "-response" in place only when no
+    // file follows it; before the settings commands, which may save.
+    RefuseMissingValues();
     // Asked again after the expansion, because a response file may have brought in a command that
     // was not on the line as typed.
     if (SettingsCommandGiven())
